An alert service can be given a trace, and each alert shown should then reach it as "alert TITLE". The scripted alert tests never set one, so a missing, late or repeated line, or one without its title, would go unnoticed, although people and scripts read these traces to follow a run. Please cover it: the line is there as soon as the alert is shown, answering adds no further line, and alerts that are held or shown by a completion are traced once. Setting or removing the trace midway should affect only the alerts shown meanwhile.

The alert base class has `traceTo`, which takes a `LogLine` and promises that each alert shown also goes to it as "alert TITLE". The fixture here holds a `ScriptedAlert` and a vector of choices, and it has no place for trace lines. The tests therefore pin the choices and the records, while the trace can break without any of them failing.

The kind of break I have in mind is ordinary. `showAlert` takes the title by value, so an implementation is likely to move it into the record. If the trace line were built after that move, it could come out as "alert " with no title, and the record would still be correct. Writing the line from `pump` instead of from `showAlert` is another plausible slip. For an alert that is answered by the next pump, a check made only at the end could not tell the two apart.

I want the fixture to collect the lines, because several tests need them. I make the collection something a test asks for, through a small `traceAlerts` helper, and do not attach it in the fixture's constructor. Most tests then keep running with no trace set, which is also a case worth exercising, since the default `LogLine` is empty and calling an empty `std::function` throws. Collecting into a vector of strings also suits the way `answers` already works, and capturing standard error would be a clumsier route to the same lines.

The main case shows "one" and then "two" with the trace set. Today the same two calls leave no trace line that a test could compare. With the new lines, `traced` holds "alert one" straight after the first call, before any pump, and "alert one", "alert two" after the second. One pump then answers both alerts as cancelled, because nothing is queued, and `traced` must still hold exactly those two lines. Comparing the whole vector matters here, because it catches an extra or reordered line as well as a missing one.

The second case concerns a trace that is set for only part of a run. It shows "before" with no trace, "during" with one, and "after" once an empty `LogLine` has replaced it. Only "alert during" may be collected. An implementation that wrote its lines at pump time would produce nothing here, since the trace is gone by then. The test also expects three recorded alerts and three answers, so that it pins the trace as an observer which has no influence on recording or answering.

Two existing tests already set up the situations where the moment of showing and the moment of answering lie far apart, so I sharpen those and do not repeat their setup. In the completion test, "second" is shown from inside the first pump and waits for the next one. After that first pump, `traced` should hold "alert first" and "alert second", even though `answers` is still empty. In the held test, two pumps pass over the open alert, and `traced` should hold the single line "alert held". That would expose a line written on each attempt to answer. The checks that those tests already make stay as they are.

All of these expectations rest on the header's wording that an alert goes to the trace when it is shown. The body of `showAlert` probably writes the line directly, next to adding the record, but that still has to be checked when the tests are run. Removing the trace with an empty `LogLine` looks safe: `traceTo` simply assigns its argument, so this restores the state of an alert service that never had a trace, and showing alerts in that state must already work.

The comment at the top of the file describes what showing an alert does and what the fixture collects. Both descriptions become incomplete with this, so I extend it to mention the trace line and the collection on request. I need no new include, because `LogLine` comes in with the alert headers, and strings and vectors are already used in this file.

@@ -2,7 +2,8 @@
  * Checks that ScriptedAlert answers alerts from a scripted queue, and from pump instead of from
  * showAlert. Showing an alert records it and leaves it pending; pump then pairs pending alerts, in
  * the order shown, with the queued answers, falls back to cancelled once the queue is empty, and
- * calls each completion. The fixture shows alerts with three buttons and collects the choices.
+ * calls each completion. With a trace set, showing an alert also writes one line with its title.
+ * The fixture shows alerts with three buttons and collects the choices and, on request, the trace.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
  protected:
   ScriptedAlert alert;
   std::vector<AlertChoice> answers;
+  std::vector<std::string> traced;  // stays empty until traceAlerts is called
+
+  void traceAlerts() {
+    alert.traceTo([this](const std::string& line) { traced.push_back(line); });
+  }
 
   void show(const std::string& title) {
     alert.showAlert(title, "How have you liked it so far?", ratingButtons,
@@ -84,6 +90,35 @@
   }
 }
 
+TEST_F(ScriptedAlertTest, TheTraceNamesEachAlertAsItIsShown) {
+  traceAlerts();
+  show("one");
+  // The line comes from showing the alert, so it is there before any pump.
+  EXPECT_EQ(traced, std::vector<std::string>{"alert one"});
+  show("two");
+  const std::vector<std::string> bothLines = {"alert one", "alert two"};
+  EXPECT_EQ(traced, bothLines);
+
+  // Answering the alerts writes no further line.
+  alert.pump();
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(traced, bothLines);
+}
+
+TEST_F(ScriptedAlertTest, ATraceGetsOnlyTheAlertsShownWhileItIsSet) {
+  show("before");
+  traceAlerts();
+  show("during");
+  // An empty LogLine takes the trace away again.
+  alert.traceTo(LogLine{});
+  show("after");
+  alert.pump();
+  EXPECT_EQ(traced, std::vector<std::string>{"alert during"});
+  // Recording and answering do not depend on the trace.
+  EXPECT_EQ(alert.shownAlerts().size(), 3u);
+  EXPECT_EQ(answers.size(), 3u);
+}
+
 TEST_F(ScriptedAlertTest, EveryAlertShownIsRecorded) {
   show("Please Rate This App");
   alert.pump();
@@ -93,10 +128,13 @@
 }
 
 TEST_F(ScriptedAlertTest, AnAlertShownByACompletionWaitsForTheNextPump) {
+  traceAlerts();
   // This completion adds nothing to answers, so the one answer counted at the end belongs to
   // "second". It is cancelled by default, as nothing is queued.
   alert.showAlert("first", "", {"OK"}, [this](const AlertChoice&) { show("second"); });
   alert.pump();
+  // "second" still waits for its answer, but it has been shown, so it is in the trace already.
+  EXPECT_EQ(traced, (std::vector<std::string>{"alert first", "alert second"}));
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(alert.hasPending());
   alert.pump();
@@ -106,11 +144,14 @@
 TEST_F(ScriptedAlertTest, AHeldAlertStaysOpenUntilReleased) {
   alert.holdAnswers(true);
   alert.queueButton(3);
+  traceAlerts();
   show("held");
   // Pumping while held must not use up the queued 3, which is still there to answer the alert
   // after the release.
   alert.pump();
   alert.pump();
+  // Nor may a pump that leaves the alert open trace it again.
+  EXPECT_EQ(traced, std::vector<std::string>{"alert held"});
   EXPECT_TRUE(answers.empty());
 
   alert.holdAnswers(false);
